The standard dialog tests drive the real font dialog and the real folder chooser, but not the chooser that asks for a file name to save to. A mistake in where it opens, in the suffix it adds or in the question before replacing a file would pass unnoticed here, and that last one can cost a user their work. Please cover it with the real dialog: the documents folder first, then the folder of the last saved file, a given start folder or file, the added suffix, the replace question when declined, and Chinese texts.

The comment above the test class names two dialogs, the real font dialog and the folder chooser, and the tests keep to those two. `DialogPrompter` also has `chooseFileToSave`, and its contract is richer than that of `chooseFolder`. It takes a title, a filter, a suffix and a start. Without a start it opens in the folder of the file chosen last, at first in the documents folder. It adds the suffix to a name typed without it, and it asks before replacing a file.

These promises depend on how a real `QFileDialog` is set up, so a scripted prompter cannot check them. If the suffix were dropped, a user would save a job under a name that the job filter does not match. If the replace question were lost, an existing file could be overwritten silently. The tests that drive real dialogs are the right place to catch both.

The present lines show the gap most plainly in the translation test. It collects `fontTexts` and `folderTexts` and loops over exactly those two lists. A save dialog with an English button would therefore go through unseen. The save chooser has texts that a folder chooser does not need, such as the label of its accept button, so checking the folder chooser does not stand in for it.

The folder test ends by comparing `openedIn` with `documents` followed by `chosenFolder`. That is the same pair of places that the save chooser should open in when it gets no start. The folders for it are already prepared in that test, so I extend it there instead of copying the preparation into a second test. Moving the preparation into a shared class is the other option, but it would rework checks that are fine today only to serve one more caller.

With the save chooser included, the name `folderChooserOpensInDocumentsThenTheLastChoice` becomes too narrow, so the test becomes `choosersOpenInDocumentsThenTheLastChoice` and its comment names both choosers. Anyone who runs that one test function by name has to use the new name. The comments on the class and on the translation test also gain the save chooser, because otherwise they would describe less than the code does.

Within that test I use a second `DialogPrompter` for saving. The first one has already chosen a folder, and the header keeps the last folder and the last save folder as separate members. Whether one should influence the other is a question I do not want this test to decide. A fresh prompter makes the expectation simple: no file has been chosen, so the documents folder comes first.

Here is the main example. The chooser opens, the test records its directory, walks to `chosenFolder`, types `任务` and presses the accept button. The expected answer is the path of `照片/输出/任务.qmjob` below the temporary folder, with the suffix added by the program. The next call, again without a start, should open in `chosenFolder`, and cancelling it should give an empty string. Today no line in this test calls `chooseFileToSave`, so a chooser that returned plain `任务` would leave it green.

Typing the name needs some care. `QFileDialog::selectFile` looks like the natural call, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus, which is probably the case here. I therefore set the directory and put the text into the line edit whose object name is `fileNameEdit`. That object name comes from Qt's own widget dialog and is not a documented interface, so the lookup lives in one helper, `saveAs`, where it is easy to adjust.

I also set the directory separately instead of typing an absolute path. When a typed name matches an existing file, the dialog selects that file in its list and may rewrite the name field from the selection. With the directory already set, a bare file name means the same thing before and after that, so the test does not depend on where the focus is.

The call itself takes four arguments, and three of them are the same in each case. A small function, `chooseJobFile`, holds the title, the filter and the suffix, and takes the start as an optional argument. The suffix `qmjob` is the example that the `Prompter` interface gives for this parameter, so the tests ask for something the program plausibly asks for. The title `保存任务` is checked once, in the test that already checks the folder chooser's title.

A given start gets a test of its own, because it takes priority over both the documents folder and the last choice. The interface allows a folder or a file. For the folder I check where the dialog opens and then cancel. For the file `任务夹/旧任务.qmjob` I press the accept button without touching anything and expect the same path back. The file does not exist on disk, so no replace question can interfere, and its name already has the suffix, so a second `.qmjob` at the end would fail the comparison.

The replace question is the case where a mistake costs the most. The test creates `任务.qmjob`, types that same name and declines the question when it appears. It then cancels the chooser, so `asked` must be true and the answer must be empty. The question opens inside the click on the accept button, which means its answer has to be scheduled before `saveAs` runs. A timer set afterwards would never fire, because the click would still be waiting in the nested dialog.

I look for the question as a `QDialog` and call `reject()` on it, without naming a particular button. The contract says that the chooser asks, not which class or button labels it uses. It is probably Qt's own message box, but the test does not need to rely on that. If no question appeared, the chooser would close on the click, and the check of `asked` would fail instead of blocking. I leave out the agreeing answer, since it would tie the test to specific buttons.

For the translations, the test opens the save chooser after the folder chooser, collects its texts with `textsOf` and adds `saveTexts` to the loop. The existing rule then applies unchanged: more than three texts, and any text with two Latin letters in a row must also contain Chinese. A label such as `保存(&S)` has a single letter and passes, while a bare `Save` would fail. This relies on Qt's Chinese catalogue covering the save dialog as it covers the folder chooser, which I expect because both are the same `QFileDialog` class.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -59,10 +60,25 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// In the open save chooser the user walks to the folder, types the name and presses Save.
+void saveAs(QFileDialog *dialog, const QString &folder, const QString &name)
+{
+    dialog->setDirectory(folder);
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+}
+
+// Asks for a job file to save to, as a window of the program would.
+QString chooseJobFile(DialogPrompter &prompter, const QString &start = QString())
+{
+    return prompter.chooseFileToSave(QStringLiteral("保存任务"), QStringLiteral("任务文件 (*.qmjob)"),
+                                     QStringLiteral("qmjob"), start);
+}
+
 } // namespace
 
-// The standard dialogs as the program opens them: the real font dialog and folder chooser,
-// answered through a timer once they are open.
+// The standard dialogs as the program opens them: the real font dialog, folder chooser and save
+// chooser, answered through a timer once they are open.
 class StandardDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -143,8 +159,8 @@
         QVERIFY(!chooser.chooseFont(FontSpec{}));
     }
 
-    // With Qt's own translations installed, as the program does at start-up, the font dialog and
-    // the folder chooser speak Chinese: every label and button that says something.
+    // With Qt's own translations installed, as the program does at start-up, the font dialog, the
+    // folder chooser and the save chooser speak Chinese: every label and button that says something.
     void standardDialogsSpeakChinese()
     {
         QTranslator *translator = installQtTranslations(*QCoreApplication::instance());
@@ -161,9 +177,16 @@
             folderTexts = textsOf(dialog);
             dialog->reject();
         });
-        DialogPrompter().chooseFolder(QStringLiteral("请选择要保存的文件夹"));
-
-        for (const QStringList &texts : {fontTexts, folderTexts}) {
+        DialogPrompter prompter;
+        prompter.chooseFolder(QStringLiteral("请选择要保存的文件夹"));
+        QStringList saveTexts;
+        whenOpen<QFileDialog>([&](QFileDialog *dialog) {
+            saveTexts = textsOf(dialog);
+            dialog->reject();
+        });
+        chooseJobFile(prompter);
+
+        for (const QStringList &texts : {fontTexts, folderTexts, saveTexts}) {
             QVERIFY(texts.size() > 3);
             for (const QString &text : texts)
                 if (text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
@@ -171,9 +194,10 @@
         }
     }
 
-    // The folder chooser opens in the user's documents folder, then in the folder chosen last;
-    // never in the folder the program was started from.
-    void folderChooserOpensInDocumentsThenTheLastChoice()
+    // The folder chooser and the save chooser open in the user's documents folder, then in the
+    // folder chosen last or that of the file chosen last; never in the folder the program was
+    // started from.
+    void choosersOpenInDocumentsThenTheLastChoice()
     {
         QTemporaryDir dir;
         const QString documents = dir.filePath(QStringLiteral("文档"));
@@ -215,6 +239,72 @@
         });
         QCOMPARE(prompter.chooseFolder(QStringLiteral("x")), QString());
         QCOMPARE(openedIn, (QStringList{documents, chosenFolder}));
+
+        // A prompter that has chosen nothing yet saves; the name typed lacks the suffix.
+        DialogPrompter saving;
+        openedIn.clear();
+        whenOpen<QFileDialog>([&](QFileDialog *dialog) {
+            openedIn << dialog->directory().absolutePath();
+            title = dialog->windowTitle();
+            saveAs(dialog, chosenFolder, QStringLiteral("任务"));
+        });
+        QCOMPARE(chooseJobFile(saving), dir.filePath(QStringLiteral("照片/输出/任务.qmjob")));
+        QCOMPARE(title, QStringLiteral("保存任务"));
+
+        whenOpen<QFileDialog>([&](QFileDialog *dialog) {
+            openedIn << dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        QCOMPARE(chooseJobFile(saving), QString());
+        QCOMPARE(openedIn, (QStringList{documents, chosenFolder}));
+    }
+
+    // Given a start, the save chooser opens on it: in that folder, or on that file, which Save
+    // without a change gives back.
+    void saveChooserOpensOnTheGivenStart()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("任务夹"));
+        const QString file = dir.filePath(QStringLiteral("任务夹/旧任务.qmjob"));
+        QVERIFY(QDir().mkpath(folder));
+        DialogPrompter prompter;
+        QStringList openedIn;
+        whenOpen<QFileDialog>([&](QFileDialog *dialog) {
+            openedIn << dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        QCOMPARE(chooseJobFile(prompter, folder), QString());
+
+        whenOpen<QFileDialog>([&](QFileDialog *dialog) {
+            openedIn << dialog->directory().absolutePath();
+            QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+        });
+        QCOMPARE(chooseJobFile(prompter, file), file);
+        QCOMPARE(openedIn, (QStringList{folder, folder}));
+    }
+
+    // A file that is already there is not taken without a question: declined, and the chooser
+    // cancelled after it, nothing is chosen.
+    void saveChooserAsksBeforeReplacing()
+    {
+        QTemporaryDir dir;
+        QFile existing(dir.filePath(QStringLiteral("任务.qmjob")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        bool asked = false;
+        whenOpen<QFileDialog>([&](QFileDialog *dialog) {
+            // The question opens within the click on Save, so its answer is set up before.
+            whenOpen<QDialog>([&](QDialog *question) {
+                asked = true;
+                question->reject();
+            });
+            saveAs(dialog, dir.path(), QStringLiteral("任务.qmjob"));
+            dialog->reject();
+        });
+        DialogPrompter prompter;
+        const QString chosen = chooseJobFile(prompter, dir.path());
+        QVERIFY(asked);
+        QCOMPARE(chosen, QString());
     }
 };
 
